When the HDF5 library cannot be used, the reason given is often too thin to act on. A library that lacks several needed names is reported with only the first, so whoever repairs the installation learns of one problem at a time. If the library fails to report its version, the message claims version 0.0. The reason should name the absent symbols, shortened with a count when there are more than five, and say so plainly when none are present. A failed version query should be reported as such. Messages for a single absent name and for a real version mismatch should stay unchanged.

The two failure texts here are all that a user gets when an HDF5 file cannot be read because of the library itself. The reader hands its own `why` string to `load_hdf5_library` and later to `version_fits`, so whatever these functions write is probably what ends up in front of the person who has to fix the installation. Both texts currently lose information that the code already has, or could have at no cost.

The first loss is in `resolve_all`. Its `need` lambda calls `resolve` for every name, even after one has failed, so the complete set of absent symbols passes through it. However, the condition `&& ok` lets only the first failure write to `missing`, and every later one is dropped. `load` then builds its text from that single string. All the lookups are done, and all but one of the failures are forgotten.

Take a library that lacks `H5dont_atexit`, the first name in the list, and `H5P_CLS_LINK_ACCESS_ID_g`, near the end. Today the text after the library name is "lacks H5dont_atexit". Someone who finds a build that has that function but still not the identifier then gets a second refusal, about a name that could have been mentioned the first time. With the complete list the text is "lacks H5dont_atexit and H5P_CLS_LINK_ACCESS_ID_g", and both facts are known at once.

The second loss is in `version_fits`. The three numbers start at zero, and a single condition combines the success of `get_libversion` with the comparison against `H5_VERS_MAJOR` and `H5_VERS_MINOR`. If the query returns a negative value, control falls through to the mismatch message. For a build against 1.14 and a query that returns -1 without writing anything, the message says the library is version 0.0 and not the 1.14 it should be. No such version was found; the query simply failed. If a failing query had already written matching numbers, the sentence would even say that 1.14 is not 1.14.

For the names, I want `resolve_all` to return what it learned instead of a bool and one string. A small struct, `symbol_lookup`, holds the number of names wanted and a vector of the missing ones. The lambda increments the count and appends on failure, which is simpler than the present bookkeeping because there is no `ok` to keep in step with `missing`. Success then means an empty vector, and `load` tests exactly that. The calls to `need` keep their form, so the list of names itself does not have to change.

I could have kept the string and appended each absent name to it inside the lambda. That gives a list, but the lambda cannot know whether a name is the last one, so a readable "and" is out of reach, and so is any shortening. Collecting first and writing the sentence afterwards keeps the lookup free of wording, and the wording goes into one function, `describe_missing`.

An unlimited list is not good either. A library that is badly out of step could lack a great many names, and a message with all of them would bury the point. I list at most five and follow them with the number left out. With seven absent names, the text gives the first five separated by commas and ends in "and 2 more". Five is a judgement: it is enough to show a pattern, such as a whole group of related functions being absent, and still short enough to read in one go. With exactly five, all of them are listed and the last is joined by "and", because nothing is left out.

The extreme case deserves its own sentence. If the number missing equals the number wanted, the file that was loaded is hardly the library we are after, or its symbols carry other names. Listing five functions there suggests an old or reduced build, which is the wrong trail. The text says instead that the library has none of the names needed from HDF5, and it includes how many that is. The count comes from the lambda, so it stays right when the list of names grows or when a preprocessor condition changes it.

A single absent name must read as it does today. With one entry in the vector, the loop that starts at index 1 does not run, nothing is left out, and the result is "lacks " followed by the name, with the library name and a space in front. That is the same text as now, so anything that matches on it keeps working. `describe_missing` takes `front()` of the vector, so it must not be called with an empty one. `load` calls it only after checking that something is missing.

For the version, I separate the two questions. The failed query is checked first and returns false with a text saying that the library does not tell its version, and which version it must be. Only after that are major and minor compared, and the mismatch sentence keeps its wording. A library that reports 1.12.2 to a build against 1.14 is still described as version 1.12, and 1.14.3 is still accepted. The comment that admits to the 0.0 message goes away, because it would no longer be true.

The major and minor pair now gets printed in three places: the found version once and the required version twice. I put that into `version_text` rather than repeat the `to_string` chain. I considered printing the release number as well, since the query fetches it, but it plays no part in the decision, and adding it would alter a message that is already correct.

Neither function changes which libraries are accepted. `load` still returns a null pointer as soon as one name is absent, and a partly filled `table` is not handed out. `version_fits` still returns false for a failed query and for a mismatch. The header promises that loading calls nothing in the library, and I keep to that: it would be tempting to ask an incomplete library for its version to enrich the message, but this would break the promise. The signatures in the header stay as they are, so callers are not affected beyond the text they receive.

The tests worth having concern the sentences. One absent name should give the present text, two should be joined by "and", five should all be listed, and seven should give five and a count of 2. A lookup that finds nothing should produce the "none" sentence and no list. For `version_fits`, a table whose `get_libversion` points to a function returning -1 should be refused without the word 0.0 in the reason, and one reporting another minor version should give the same sentence as before. The version cases can be driven through the public function, since it takes the table as an argument; the name cases probably need a small stand-in library to load.

@@ -3,13 +3,23 @@
 
 #ifdef TERVALA_HAVE_HDF5
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 
 namespace tervala {
 
 namespace {
+
+// What came of looking up the table's names: how many were looked up, and the absent ones in
+// list order.
+struct symbol_lookup {
+    std::size_t wanted = 0;
+    std::vector<std::string> missing;
+};
 
 // Casts the symbol's address to the pointer type of the table entry; it is true when the symbol
 // was found. The same cast serves the data symbols at the end of the table, whose entries are
@@ -20,15 +30,12 @@
     return function != nullptr;
 }
 
-bool resolve_all(void* library, hdf5_library& h, std::string& missing) {
-    bool ok = true;
-    // Every name is still looked up after a failure, but `missing` keeps only the first absent
-    // name in list order, and `ok` stays false.
+symbol_lookup resolve_all(void* library, hdf5_library& h) {
+    symbol_lookup names;
+    // A failure does not stop the lookup: every name is tried, so `missing` ends up complete.
     auto need = [&](const char* name, auto& function) {
-        if (!resolve(library, name, function) && ok) {
-            missing = name;
-            ok = false;
-        }
+        ++names.wanted;
+        if (!resolve(library, name, function)) names.missing.push_back(name);
     };
     need("H5dont_atexit", h.dont_atexit);
     need("H5open", h.open);
@@ -74,7 +81,26 @@
     need("H5P_CLS_FILE_ACCESS_ID_g", h.file_access_class);
     need("H5P_CLS_LINK_ACCESS_ID_g", h.link_access_class);
     need("H5P_CLS_DATASET_ACCESS_ID_g", h.dataset_access_class);
-    return ok;
+    return names;
+}
+
+// Completes the sentence "<library> ..." for a lookup with at least one absent name. Up to
+// `most_listed` names are all given; of more, only the first ones are, with the number left out,
+// so that the message stays readable.
+std::string describe_missing(const symbol_lookup& names) {
+    constexpr std::size_t most_listed = 5;
+    const std::size_t count = names.missing.size();
+    // With no name found at all this is hardly the right library, and a list would hide that.
+    if (count == names.wanted)
+        return "has none of the " + std::to_string(count) + " names needed from HDF5";
+    const std::size_t listed = count < most_listed ? count : most_listed;
+    std::string text = "lacks " + names.missing.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += i + 1 == count ? " and " : ", ";
+        text += names.missing[i];
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 const hdf5_library* load(std::string& why) {
@@ -83,12 +109,17 @@
     static hdf5_library table;
     void* library = load_shared_library(TERVALA_HDF5_LIBRARY, why);
     if (library == nullptr) return nullptr;
-    std::string missing;
-    if (!resolve_all(library, table, missing)) {
-        why = TERVALA_HDF5_LIBRARY " lacks " + missing;
+    const symbol_lookup names = resolve_all(library, table);
+    if (!names.missing.empty()) {
+        why = TERVALA_HDF5_LIBRARY " " + describe_missing(names);
         return nullptr;
     }
     return &table;
+}
+
+// A version as the messages give it, such as "1.14".
+std::string version_text(unsigned major, unsigned minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
 } // namespace
@@ -106,14 +137,16 @@
 
 bool version_fits(const hdf5_library& library, std::string& why) {
     unsigned major = 0, minor = 0, release = 0;
-    // Only major and minor must match, so a build against 1.14 accepts 1.14.3 but not 1.12.2. If
-    // the query fails, the message reports version 0.0.
-    if (library.get_libversion(&major, &minor, &release) >= 0 && major == H5_VERS_MAJOR &&
-        minor == H5_VERS_MINOR)
-        return true;
-    why = TERVALA_HDF5_LIBRARY " is version " + std::to_string(major) + "." +
-          std::to_string(minor) + ", not the " + std::to_string(H5_VERS_MAJOR) + "." +
-          std::to_string(H5_VERS_MINOR) + " Tervala was built for";
+    // After a failed query the numbers mean nothing, so the message gives only the wanted ones.
+    if (library.get_libversion(&major, &minor, &release) < 0) {
+        why = TERVALA_HDF5_LIBRARY " does not tell its version, which must be " +
+              version_text(H5_VERS_MAJOR, H5_VERS_MINOR);
+        return false;
+    }
+    // Only major and minor must match, so a build against 1.14 accepts 1.14.3 but not 1.12.2.
+    if (major == H5_VERS_MAJOR && minor == H5_VERS_MINOR) return true;
+    why = TERVALA_HDF5_LIBRARY " is version " + version_text(major, minor) + ", not the " +
+          version_text(H5_VERS_MAJOR, H5_VERS_MINOR) + " Tervala was built for";
     return false;
 }
 
